The rules for building database folder paths are written out more than once. The check for a Linux server appears both where the settings are read and in CaminhoDB, the choice between keeping and normalising the case of VARN_8 is made in both too, and the TABDEF join exists in two versions. A change to one copy can easily miss the other, and the default TABDEF base would then disagree with the folders built from it. Please restructure this so that each rule is stated once, with every configuration still producing exactly the paths it produces today.

The present code decides in two places which rules apply to a path. In de, the local servidorLinux combines modoServidor with a comparison of soServidor to "LINUX", and manterCaixa then combines servidorLinux with a test of sistemaLocal. In CaminhoDB, the same "LINUX" comparison picks the server's separator, while sepLocal and caixaLocal are derived separately from the local parameter. Both places answer one question: who resolves this path, and what are that side's separator and case rule?

The two copies agree now, so no path is wrong today. The trouble comes with the next change. If someone teaches CaminhoDB to accept another spelling of the server system and forgets de, the server folder gets a slash, while the default for caminhoBaseDadosTabdef still has its folder name forced to "VARN_8" in capitals. On a case-sensitive server that default could name a folder that does not exist, and nothing in the code would point at the forgotten condition.

The TABDEF join has a similar split. comTabdef appends the folder when it is given a base and a separator, but the server branch for "TB" writes the join again inline. The inline version has a real difference: it looks only for a trailing backslash, even when the server's separator is a slash. A reader has to compare two expressions to notice that, although a comment does mention it.

I want a small value that carries a separator and a case rule together, because they always go together: a backslash comes with normalised case, and a slash comes with preserved case. I call it Lado, with one constant for each of the two combinations. ladoLocal chooses from SistemaLocal, ladoServidor chooses from soServidor, and ladoBase picks between those two according to modoServidor. After that, the comparison with "LINUX" stands only in ladoServidor.

For de, ladoBase gives exactly the old condition. In server mode manterCaixa is true only for "LINUX", and in local mode it is true only on Unix, which is what ladoBase returns through its two branches. The call has to stay after soServidor has been read, and it does, since it takes the place of the old booleans just before the TABDEF default. I put a short comment there because the dependency on reading order is easy to miss once the condition is hidden behind a function.

CaminhoDB currently branches on the mode first and then on the kind, so each kind is described twice, once per mode. I turn that around: each kind gets one function, and the mode is a detail inside it. pastaExercicio serves "B", pastaTabdefBase serves "TB" and pastaTabdefMaquina serves "TD". CaminhoDB becomes a plain mapping from the kind string to one of these, with the empty result for any other kind still at the end.

I consider going further and replacing the kind strings with an enumeration, but CaminhoDB is called from elsewhere with those strings. The PCASP connection passes u"TB", the configuration form passes u"TD", and one probe connection passes a kind held in a variable. Its signature therefore has to stay. Inside this code, however, caminhoBaseExercicio and caminhoBasePcasp know which folder they want, so they can call the folder functions directly instead of going through a string.

"TD" needs care because it does not follow the server even in server mode. It is the folder as this machine reaches it, so today it uses sepLocal and caixaLocal on diretorioServidorTabdef. Using ladoBase there would look tidy and would be wrong: a Windows workstation with a Linux server would get a slash. pastaTabdefMaquina therefore always uses ladoLocal, and the mode decides only which setting supplies the folder, diretorioServidorTabdef or caminhoBaseDados.

The other trap is the trailing backslash in "TB". I could make the join check the server's own separator, which would avoid a doubled slash for a Linux base that ends in one. That changes the returned text, though, and this work is meant to change no path. So comTabdef takes the character that counts as an existing ending as a separate argument: the local caller passes its own separator, and the server caller passes a backslash. The exception then sits in one visible argument with a comment beside it.

I also avoid a shared helper that adds the server prefix only when the server name is non-empty. In server mode the "TB" branch always writes servidorTabdef followed by a colon, even if servidorTabdef itself is empty, because the mode depends on servidor alone. A helper keyed on the name would drop that colon. pastaExercicio and pastaTabdefBase therefore each ask modoServidor and build their own prefix.

Take a configuration with Servidor "srv", SO_Servidor "LINUX", ANO "2017" and Caminho_Base_Dados "/dados/varn_8/", with the TABDEF keys absent. Under the present lines manterCaixa is true, so the default TABDEF base is "/dados/varn_8"; "B" gives "srv:/dados/varn_8/ARQ2017/", and "TB" gives "srv:/dados/varn_8/TABDEF/" when servidorTabdef is also "srv". Under the new lines ladoBase returns the Unix constant, the default base is again "/dados/varn_8", and both folders come out identical. If Caminho_Base_Dados_TABDEF is written as "/dados/VARN_8/", "TB" gives "srv:/dados/VARN_8//TABDEF/" both before and after.

For the other side, take diretorioServidorTabdef as "Z:\varn_8\" with the same Linux server and SistemaLocal::Windows. Today caixaLocal is false and sepLocal is a backslash, so the text is cut to "Z:\VARN_8" and "TD" gives "Z:\VARN_8\TABDEF\". With the new lines ladoLocal returns the Windows constant and the result is the same, although ladoServidor would have returned the Unix one. This is the case that shows why the two sides must not be merged.

In local mode "TB" and "TD" give the same folder today, and pastaTabdefBase keeps that by handing over to pastaTabdefMaquina when there is no server. "B" in local mode remains the base as written, then "ARQ", ANO and the local separator, with no check for a separator before "ARQ". An empty base therefore still gives "ARQ\VARN.FDB" on Windows when ANO is empty too, which an existing test of caminhoBaseExercicio expects.

Since no result is supposed to move, the existing path tests are the main safeguard, and they should pass unchanged. What I would want pinned, if it is not pinned already, is the mixed case: a Linux server with a Windows workstation, checked for "B", "TB" and "TD" together. A Linux TABDEF base ending in a slash and an empty ServidorTABDEF beside a non-empty Servidor deserve a case each, because those are the results a later simplification is most likely to alter by accident.

@@ -3,6 +3,8 @@
  * and file names from it. de reads every key with a default, and several defaults come from keys
  * read earlier, so the reading order matters. CaminhoDB's server mode (non-empty Servidor)
  * prefixes "server:" and uses the server's separator. Local mode uses this machine's separator.
+ * Lado holds the separator and the letter-case rule of whichever of the two resolves a path; the
+ * "TD" folder is resolved by this machine in both modes.
  * camIniUsuario decides whether the settings come from the executable's folder or from a per-user
  * copy.
  */
@@ -19,6 +21,33 @@
 
 const QString kSecao = QStringLiteral("VARN");
 
+// The rules of the side that resolves a path, the server or this machine: its separator, and
+// whether folder names keep their letter case because its file system is case-sensitive.
+struct Lado {
+    QChar sep;
+    bool manterCaixa;
+};
+
+constexpr Lado kLadoWindows{u'\\', false};
+constexpr Lado kLadoUnix{u'/', true};
+
+Lado ladoLocal(SistemaLocal local)
+{
+    return local == SistemaLocal::Windows ? kLadoWindows : kLadoUnix;
+}
+
+Lado ladoServidor(const ConfiguracaoVARN& cfg)
+{
+    // Exactly "LINUX": the suite writes it so; any other text is a Windows server.
+    return cfg.soServidor == u"LINUX" ? kLadoUnix : kLadoWindows;
+}
+
+// The side that resolves Caminho_Base_Dados: the server in server mode, else this machine.
+Lado ladoBase(const ConfiguracaoVARN& cfg, SistemaLocal local)
+{
+    return cfg.modoServidor() ? ladoServidor(cfg) : ladoLocal(local);
+}
+
 // The beginning of `x` up to and including the first "VARN_8" in any letter case, or all of `x`.
 // Windows file systems take the folder in any case and the suite writes it "VARN_8"; a
 // case-sensitive file system only finds it as it was written.
@@ -33,13 +62,37 @@
     return x.left(i) + (manterCaixa ? x.mid(i, marca.size()) : marca);
 }
 
-QString comTabdef(const QString& base, QChar sep)
+// The TABDEF folder under `base`. The separator before it is added only when the base does not
+// already end with `fim`.
+QString comTabdef(const QString& base, const Lado& lado, QChar fim)
 {
-    // Example: "D:\VARN_8" with '\' becomes "D:\VARN_8\TABDEF\"; the separator is added only when
-    // the base lacks it.
-    if (base.endsWith(sep))
-        return base + QStringLiteral("TABDEF") + sep;
-    return base + sep + QStringLiteral("TABDEF") + sep;
+    // Example: "D:\VARN_8" on the Windows side becomes "D:\VARN_8\TABDEF\".
+    return base + (base.endsWith(fim) ? QString() : QString(lado.sep)) + QStringLiteral("TABDEF") + lado.sep;
+}
+
+// Kind "B".
+QString pastaExercicio(const ConfiguracaoVARN& cfg, SistemaLocal local)
+{
+    const QString prefixo = cfg.modoServidor() ? QString(cfg.servidor + u':') : QString();
+    return prefixo + cfg.caminhoBaseDados + QStringLiteral("ARQ") + cfg.ano + ladoBase(cfg, local).sep;
+}
+
+// Kind "TD": this machine opens the folder itself, so its own rules hold even in server mode.
+QString pastaTabdefMaquina(const ConfiguracaoVARN& cfg, SistemaLocal local)
+{
+    const Lado lado = ladoLocal(local);
+    const QString& pasta = cfg.modoServidor() ? cfg.diretorioServidorTabdef : cfg.caminhoBaseDados;
+    return comTabdef(ateVarn8(pasta, lado.manterCaixa), lado, lado.sep);
+}
+
+// Kind "TB": the same folder as "TD" in local mode.
+QString pastaTabdefBase(const ConfiguracaoVARN& cfg, SistemaLocal local)
+{
+    if (!cfg.modoServidor())
+        return pastaTabdefMaquina(cfg, local);
+    // Only a trailing backslash is checked, on a Linux server too. Example: "srv", base
+    // "/dados/VARN_8", Linux gives "srv:/dados/VARN_8/TABDEF/".
+    return cfg.servidorTabdef + u':' + comTabdef(cfg.caminhoBaseDadosTabdef, ladoServidor(cfg), u'\\');
 }
 
 } // namespace
@@ -56,12 +109,10 @@
     c.soServidor = ini.valor(kSecao, u"SO_Servidor", c.soServidor);
     c.caminhoBaseDados = ini.valor(kSecao, u"Caminho_Base_Dados", {});
     c.diretorioServidor = ini.valor(kSecao, u"Diretorio_Servidor", {});
-    const bool servidorLinux = c.modoServidor() && c.soServidor == u"LINUX";
-    // Case is kept where the path is resolved on a case-sensitive file system: a Linux server, or
-    // local mode on Unix.
-    const bool manterCaixa = servidorLinux || (!c.modoServidor() && sistemaLocal() == SistemaLocal::Unix);
+    // ladoBase needs servidor and soServidor, so it is called only after both are read.
+    const Lado lado = ladoBase(c, sistemaLocal());
     c.caminhoBaseDadosTabdef =
-        ini.valor(kSecao, u"Caminho_Base_Dados_TABDEF", ateVarn8(c.caminhoBaseDados, manterCaixa));
+        ini.valor(kSecao, u"Caminho_Base_Dados_TABDEF", ateVarn8(c.caminhoBaseDados, lado.manterCaixa));
     c.diretorioServidorTabdef = ini.valor(kSecao, u"Diretorio_Servidor_TABDEF", c.diretorioServidor);
     return c;
 }
@@ -82,40 +133,24 @@
 
 QString CaminhoDB(const ConfiguracaoVARN& cfg, QStringView tipo, SistemaLocal local)
 {
-    const QChar sepLocal = local == SistemaLocal::Windows ? u'\\' : u'/';
-    const bool caixaLocal = local == SistemaLocal::Unix;
-    if (cfg.modoServidor()) {
-        // Exactly "LINUX": the suite writes it so; any other text is a Windows server.
-        const QChar sep = cfg.soServidor == u"LINUX" ? u'/' : u'\\';
-        if (tipo == u"B")
-            return cfg.servidor + u':' + cfg.caminhoBaseDados + QStringLiteral("ARQ") + cfg.ano + sep;
-        if (tipo == u"TB") {
-            const QString& base = cfg.caminhoBaseDadosTabdef;
-            // Only a trailing backslash is checked. Example: "srv", base "/dados/VARN_8", Linux
-            // gives "srv:/dados/VARN_8/TABDEF/".
-            return cfg.servidorTabdef + u':' + base + (base.endsWith(u'\\') ? QString() : QString(sep)) +
-                   QStringLiteral("TABDEF") + sep;
-        }
-        if (tipo == u"TD")
-            return comTabdef(ateVarn8(cfg.diretorioServidorTabdef, caixaLocal), sepLocal);
-        // Any kind other than "B", "TB" or "TD" gives an empty string, in both modes.
-        return {};
-    }
     if (tipo == u"B")
-        return cfg.caminhoBaseDados + QStringLiteral("ARQ") + cfg.ano + sepLocal;
-    if (tipo == u"TB" || tipo == u"TD")
-        return comTabdef(ateVarn8(cfg.caminhoBaseDados, caixaLocal), sepLocal);
+        return pastaExercicio(cfg, local);
+    if (tipo == u"TB")
+        return pastaTabdefBase(cfg, local);
+    if (tipo == u"TD")
+        return pastaTabdefMaquina(cfg, local);
+    // Any kind other than "B", "TB" or "TD" gives an empty string, in both modes.
     return {};
 }
 
 QString caminhoBaseExercicio(const ConfiguracaoVARN& cfg, SistemaLocal local)
 {
-    return CaminhoDB(cfg, u"B", local) + QStringLiteral("VARN") + cfg.exercicio() + QStringLiteral(".FDB");
+    return pastaExercicio(cfg, local) + QStringLiteral("VARN") + cfg.exercicio() + QStringLiteral(".FDB");
 }
 
 QString caminhoBasePcasp(const ConfiguracaoVARN& cfg, SistemaLocal local)
 {
-    return CaminhoDB(cfg, u"TB", local) + QStringLiteral("TCE_PCASP.FDB");
+    return pastaTabdefBase(cfg, local) + QStringLiteral("TCE_PCASP.FDB");
 }
 
 QString pastaUsuario()
